The chronogram gesture tests judge a drag only by what is left after the button goes up. A chart that applied the window or moved the marker at every pointer move would pass, and so would one that showed the wrong window during the drag. A press that ends without its release is not tested at all.

Please cover the time before the release: the record must still be untouched, and ordinary window drags and marker moves must show the right times. Also cover cancelled drags, which must apply nothing and must not disturb the next drag. Keep every existing check.

The table test runs a whole gesture through `c.gesture(k)` and then compares the analysis range, the marker time and the drag fields of the chart state. All of these comparisons come after the release. The helpers `drag` and `longPressDrag` send the press, the moves and the release in one call, so a case has no moment at which it could look at the chart with the button still down.

That hides a whole class of faults. The chart keeps `dragWindow`, `draggingMarkerID` and `dragMarkerTime` in its view state so that a gesture in progress can be drawn without changing the record. The present checks ask only that `dragWindow` and `draggingMarkerID` are empty at the end. A chart that never filled them, or filled them with wrong times, would satisfy those checks.

The first case shows this with numbers. The press is at x = 222 and the release at x = 302, and with x = 140 + 4 t these are 20.5 s and 40.5 s. The expected range afterwards is `IntervalRange{20, 40}`. Suppose the chart called the session at each move: the range would already be {20, 40} before the release, and the present comparison would still succeed. With the new checks the range just before the release must equal the case's starting window, which is none here, so that chart fails. The same case now also expects a drag window that starts at 20.5 and ends at 40.5.

Applying a range early is more than a cosmetic matter. The session reruns its analysis synchronously whenever the window changes, so a chart that applied every pointer move would run one analysis per move. A test of the pointer handling is the natural place to state that only the release applies a drag.

I want the observation to sit in `KnownPlot` and not in each case. The helpers therefore split into a part that stops after the last move, `holdDrag` and `holdLongPressDrag`, and a `release` that copies the state, the range and the markers before it lets the button go. `drag` and `longPressDrag` keep their names, arguments and event order, so the gestures in the table stay as they are written. The alternative is a second table that repeats the same coordinates, and the two copies could drift apart.

The snapshot gives one check for free in every case that goes through these helpers: the range equals `c.window`, and a marker, where the case has one, still has its starting time. Double-click cases do not go through `release`, so `beforeRelease` stays empty for them and the check is skipped. That is right, because nothing is dragged there.

The expected picture during the drag goes into an optional column, `held`. An absent value means that the case says nothing about it, while an empty `Held{}` means that neither a window nor a marker may be in progress. The difference matters for the 3-point wiggle, which must not start a drag, and for the press at x = 345 beside a marker at 48 s, where the marker takes the press and no window may appear.

For the drag window I compare `start` and `end` and do not sort them. `DragWindow` documents `start` as the fixed anchor and `end` as the side that follows the pointer, so the order carries information. Drawing leftwards from 302 to 222 must show 40.5 to 20.5. Grabbing the lower edge of the 50 s … 80 s window at x = 349 and moving to x = 422 must show 80 to 70.5, which also proves that the lower edge is the moving one. The upper edge dragged past the lower one shows 50 to 40.5, and the tie at x = 344 shows 52 to 40.5.

I leave `held` unset for the drag that holds no interval and for the drags that end outside the plot. The existing range and marker expectations already state what those releases give. What is displayed beyond the plot probably depends on how positions are clamped there, and I prefer not to fix that in these tests. These cases still get the check that nothing is applied before the release.

The times are compared with a tolerance of 1e-9, as the marker times already are. Values such as 20.5 are exact in binary, but converting a position through the plot's width probably involves a division whose result is not. An exact comparison could fail for a reason that has nothing to do with gestures.

The new column goes before `editorOpen`, not after it. Only one case sets `editorOpen`, the double click 19 points from a marker, so only that case needs an extra `{}`. At the end of the struct, every case that describes a drag in progress would have to spell out `false` first.

Cancellation needs its own test, because its expectation differs from the table's: the range and the marker must be what they were before the press. `KnownPlot` can now leave the button down, so a case holds its gesture and then calls `cancel` on the recogniser, which reports it to the chart as the widget's would. The cases are a new window with and without an applied one, a grabbed edge, an edge dragged past the other, a press taken by a marker, a long press that has not moved yet and a marker on its way to 75 s.

Checking the fields after a cancel is not quite enough, since a forgotten flag may only show itself in the next gesture. Each cancelled case therefore draws the window from 222 to 302 afterwards and expects {20, 40}. For the press at x = 345 beside the marker this is the interesting part: if `suppressesWindowDrag` survived the cancel, the following drag would be ignored and the range would stay {50, 80}. The press at 222 is 38 points from a marker at 30 s, beyond the 20-point tolerance, and far from both edges of the 50 s … 80 s window, so it always starts a new window.

Both tests need the same four checks that no drag is left behind, so these move into `expectNoDrag`. The four conditions are unchanged, and the table still applies them to every case. The comment at the top of the file also has to say that drags are now checked before the release and after a cancel, and that the expected drag windows follow from the rectangle like the other values.

@@ -1,6 +1,7 @@
 // The chronogram's pointer handling on a plot rectangle fixed by hand, fed with pointer events
-// through the shared gesture recogniser as the widget feeds it. Every expected beat range, marker
-// time and tolerance below is worked out from the rectangle alone.
+// through the shared gesture recogniser as the widget feeds it: what a drag shows while the button
+// is down, and what a release or a cancel makes of it. Every expected beat range, drag window,
+// marker time and tolerance below is worked out from the rectangle alone.
 #include "charts/full_session_chart_interaction.h"
 #include "charts/gesture_recognizer.h"
 #include "session/in_memory_analysis_preferences.h"
@@ -16,6 +17,38 @@
 
 using Range = std::optional<IntervalRange>;
 using Time = plot::PointerGestureRecognizer::Time;
+
+// What a drag shows while the button is down: the window from its fixed end to the pointer, or the
+// time of the marker being moved. Both absent: the chart shows no drag.
+struct Held {
+    std::optional<DragWindow> window = {};
+    std::optional<double> markerTime = {};
+};
+
+// The chart and the record just before a release.
+struct BeforeRelease {
+    FullChartViewState state;
+    Range range;
+    QList<ChronogramMarker> markers;
+};
+
+void expectHeld(const FullChartViewState &state, const Held &held) {
+    ASSERT_EQ(state.dragWindow.has_value(), held.window.has_value());
+    if (held.window) {
+        EXPECT_NEAR(state.dragWindow->start, held.window->start, 1e-9);
+        EXPECT_NEAR(state.dragWindow->end, held.window->end, 1e-9);
+    }
+    EXPECT_EQ(state.draggingMarkerID.has_value(), held.markerTime.has_value());
+    ASSERT_EQ(state.dragMarkerTime.has_value(), held.markerTime.has_value());
+    if (held.markerTime) EXPECT_NEAR(*state.dragMarkerTime, *held.markerTime, 1e-9);
+}
+
+void expectNoDrag(const FullChartViewState &state) {
+    EXPECT_FALSE(state.dragWindow);
+    EXPECT_FALSE(state.dragDecisionMade);
+    EXPECT_FALSE(state.suppressesWindowDrag);
+    EXPECT_FALSE(state.draggingMarkerID);
+}
 
 // 100 intervals of one second: interval i ends at i + 1 s. The plot runs from x = 100 to 700 for
 // -10 s … 140 s, so x = 140 + 4 t and one point is 0.25 s (exact in binary, so ties stay ties): the
@@ -49,16 +82,16 @@
     static QPointF at(double x, double dy = 0) { return {x, 150 + dy}; }
     void step() { now += 16ms; }
 
-    void drag(double x0, double x1, double dy = 0) {
+    // A drag and a long-press drag up to their last move; the button stays down.
+    void holdDrag(double x0, double x1, double dy = 0) {
         pointer.press(at(x0), now);
         step();
         pointer.move(at((x0 + x1) / 2, dy / 2), now, true);
         step();
         pointer.move(at(x1, dy), now, true);
         step();
-        pointer.release(at(x1, dy), now);
-    }
-    void longPressDrag(double x0, double x1) {
+    }
+    void holdLongPressDrag(double x0, double x1) {
         pointer.press(at(x0), now);
         now += 500ms;
         pointer.advanceTime(now);
@@ -66,7 +99,21 @@
         step();
         pointer.move(at(x1), now, true);
         step();
-        pointer.release(at(x1), now);
+    }
+
+    // Set by the release of a drag; absent while there was none.
+    std::optional<BeforeRelease> beforeRelease;
+    void release(QPointF p) {
+        beforeRelease = BeforeRelease{chart.state(), session.analysisRange(), session.markers()};
+        pointer.release(p, now);
+    }
+    void drag(double x0, double x1, double dy = 0) {
+        holdDrag(x0, x1, dy);
+        release(at(x1, dy));
+    }
+    void longPressDrag(double x0, double x1) {
+        holdLongPressDrag(x0, x1);
+        release(at(x1));
     }
     void doubleClick(double x) {
         pointer.press(at(x), now);
@@ -87,6 +134,7 @@
         std::function<void(KnownPlot &)> gesture;
         Range range; // after the gesture
         std::optional<double> markerAfter = {};
+        std::optional<Held> held = {}; // just before the release; absent: not looked at
         bool editorOpen = false;
     } cases[] = {
         // Window drags: the intervals whose end times lie between the press and the release.
@@ -94,13 +142,18 @@
          {},
          {},
          [](KnownPlot &k) { k.drag(222, 302); },
-         IntervalRange{20, 40}},
-        {"new window drawn leftwards", {}, {}, [](KnownPlot &k) { k.drag(302, 222); }, IntervalRange{20, 40}},
+         IntervalRange{20, 40},
+         {},
+         Held{.window = DragWindow{20.5, 40.5}}},
+        {"new window drawn leftwards", {}, {}, [](KnownPlot &k) { k.drag(302, 222); }, IntervalRange{20, 40},
+         {}, Held{.window = DragWindow{40.5, 20.5}}},
         {"a 3-point wiggle is a click, not a window",
          IntervalRange{50, 80},
          {},
          [](KnownPlot &k) { k.drag(222, 225); },
-         IntervalRange{50, 80}},
+         IntervalRange{50, 80},
+         {},
+         Held{}},
         {"30.2 s to 30.8 s holds no interval: the record",
          IntervalRange{50, 80},
          {},
@@ -121,26 +174,34 @@
          IntervalRange{50, 80},
          {},
          [](KnownPlot &k) { k.drag(349, 422); },
-         IntervalRange{70, 80}},
+         IntervalRange{70, 80},
+         {},
+         Held{.window = DragWindow{80, 70.5}}},
         {"11 points away draws a new window from 52.75 s",
          IntervalRange{50, 80},
          {},
          [](KnownPlot &k) { k.drag(351, 422); },
-         IntervalRange{52, 70}},
+         IntervalRange{52, 70},
+         {},
+         Held{.window = DragWindow{52.75, 70.5}}},
         {"the upper edge dragged past the lower one",
          IntervalRange{50, 80},
          {},
          [](KnownPlot &k) { k.drag(455, 302); },
-         IntervalRange{40, 50}},
+         IntervalRange{40, 50},
+         {},
+         Held{.window = DragWindow{50, 40.5}}},
         // Window 50 s … 52 s, edges at 340 and 348: a press at 344 is 4 points from each.
         {"equal distances grab the lower edge",
          IntervalRange{50, 52},
          {},
          [](KnownPlot &k) { k.drag(344, 302); },
-         IntervalRange{40, 52}},
+         IntervalRange{40, 52},
+         {},
+         Held{.window = DragWindow{52, 40.5}}},
         // 5 points from the lower edge, 13 from a marker at 48 s: the marker takes the press.
         {"a marker beside the edge keeps the window", IntervalRange{50, 80}, 48,
-         [](KnownPlot &k) { k.drag(345, 422); }, IntervalRange{50, 80}, 48},
+         [](KnownPlot &k) { k.drag(345, 422); }, IntervalRange{50, 80}, 48, Held{}},
         // Long-press moves of a marker at 30 s (x = 260).
         {"a marker moved past the record's end stops at 100 s",
          {},
@@ -155,18 +216,19 @@
          std::nullopt,
          0},
         {"a marker moved to 75 s", IntervalRange{50, 80}, 30, [](KnownPlot &k) { k.longPressDrag(258, 440); },
-         IntervalRange{50, 80}, 75},
+         IntervalRange{50, 80}, 75, Held{.markerTime = 75}},
         {"a long press 21 points from the marker draws a window from 35.25 s",
          {},
          30,
          [](KnownPlot &k) { k.longPressDrag(281, 422); },
          IntervalRange{35, 70},
-         30},
+         30,
+         Held{.window = DragWindow{35.25, 70.5}}},
         // Double clicks.
         {"a double click off the markers restores the record", IntervalRange{50, 80}, 30,
          [](KnownPlot &k) { k.doubleClick(200); }, std::nullopt, 30},
         {"a double click 19 points from a marker edits it", IntervalRange{50, 80}, 30,
-         [](KnownPlot &k) { k.doubleClick(279); }, IntervalRange{50, 80}, 30, true},
+         [](KnownPlot &k) { k.doubleClick(279); }, IntervalRange{50, 80}, 30, {}, true},
         {"a double click 21 points from a marker restores the record", IntervalRange{50, 80}, 30,
          [](KnownPlot &k) { k.doubleClick(281); }, std::nullopt, 30},
         {"a double click below the plot restores the record", IntervalRange{50, 80}, 30,
@@ -184,6 +246,18 @@
         k.session.setAnalysisRange(c.window);
         if (c.marker) k.session.addMarker(*c.marker, QStringLiteral("M"));
         c.gesture(k);
+        if (k.beforeRelease) {
+            // Only the release applies a drag: until then the record is as it was.
+            EXPECT_EQ(k.beforeRelease->range, c.window);
+            if (c.marker) {
+                ASSERT_EQ(k.beforeRelease->markers.size(), 1);
+                EXPECT_NEAR(k.beforeRelease->markers[0].timeSeconds, *c.marker, 1e-9);
+            }
+        }
+        if (c.held) {
+            ASSERT_TRUE(k.beforeRelease);
+            expectHeld(k.beforeRelease->state, *c.held);
+        }
         EXPECT_EQ(k.session.analysisRange(), c.range);
         if (c.marker) {
             ASSERT_EQ(k.session.markers().size(), 1);
@@ -191,10 +265,51 @@
         }
         EXPECT_EQ(k.chart.state().markerBeingEdited.has_value(), c.editorOpen);
         // Every gesture leaves no drag behind.
-        EXPECT_FALSE(k.chart.state().dragWindow);
-        EXPECT_FALSE(k.chart.state().dragDecisionMade);
-        EXPECT_FALSE(k.chart.state().suppressesWindowDrag);
-        EXPECT_FALSE(k.chart.state().draggingMarkerID);
+        expectNoDrag(k.chart.state());
+    }
+}
+
+// Drags that end in a cancel instead of a release: nothing is applied, and the next drag starts
+// afresh.
+TEST(ChronogramGestures, CancelledOnAKnownPlot) {
+    const struct {
+        const char *name;
+        Range window;
+        std::optional<double> marker;           // seconds
+        std::function<void(KnownPlot &)> hold; // leaves the button down
+    } cases[] = {
+        {"a new window", {}, {}, [](KnownPlot &k) { k.holdDrag(182, 262); }},
+        {"a new window beside the applied one", IntervalRange{50, 80}, {},
+         [](KnownPlot &k) { k.holdDrag(182, 262); }},
+        {"the lower edge", IntervalRange{50, 80}, {}, [](KnownPlot &k) { k.holdDrag(349, 422); }},
+        {"the upper edge past the lower one", IntervalRange{50, 80}, {},
+         [](KnownPlot &k) { k.holdDrag(455, 302); }},
+        {"a press taken by a marker", IntervalRange{50, 80}, 48, [](KnownPlot &k) { k.holdDrag(345, 422); }},
+        {"a long press on a marker, not moved yet", IntervalRange{50, 80}, 30,
+         [](KnownPlot &k) {
+             k.pointer.press(KnownPlot::at(258), k.now);
+             k.now += 500ms;
+             k.pointer.advanceTime(k.now);
+         }},
+        {"a marker on its way to 75 s", IntervalRange{50, 80}, 30,
+         [](KnownPlot &k) { k.holdLongPressDrag(258, 440); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KnownPlot k;
+        k.session.setAnalysisRange(c.window);
+        if (c.marker) k.session.addMarker(*c.marker, QStringLiteral("M"));
+        c.hold(k);
+        k.pointer.cancel();
+        EXPECT_EQ(k.session.analysisRange(), c.window);
+        expectNoDrag(k.chart.state());
+        // 20.5 s to 40.5 s, pressed away from every edge and marker above.
+        k.drag(222, 302);
+        EXPECT_EQ(k.session.analysisRange(), Range(IntervalRange{20, 40}));
+        if (c.marker) {
+            ASSERT_EQ(k.session.markers().size(), 1);
+            EXPECT_NEAR(k.session.markers()[0].timeSeconds, *c.marker, 1e-9);
+        }
     }
 }
 
